The tests for the level select's controls say little about what a control reports when it is used. The level button's click counter is set up but never checked, the difficulty selector's reports are only counted, the replay list is asked for its first row alone, and nothing presses Play.

Please cover this. A press on a level should count only while the level is unlocked, also after the lock changes. Difficulty reports should carry the right values in order. Replay rows should report their own index, and Play should report once per press when a replay is chosen. Existing checks stay.

These controls exist to tell the screen what the player did, and they do that through callbacks: `onClick`, `onChanged`, `onChoose` and `onPlay`. The tests are weakest exactly there. In the level button test a `clicks` counter is wired into `onClick`, the lock is set, and the test goes straight on to drawing without having pressed anything. The test's name promises that a locked level takes no click, but the counter plays no part in showing it.

The other two tests have the same gap in a milder form. The selector test ends by comparing `changes.size()` with the number of steps, so a selector that reported Practice four times would still satisfy that comparison. The replay test ends with one click on row 0 and expects a list holding 0, which a panel that always reports 0 would also pass. `onPlay` has no part in that ending, although starting a replay is what the list is for.

For the level button I want a press to go the way a real one goes. `UiCanvas::selectableAt` returns the control that a press at a point would use, and by its contract a hit on a non-interactable control goes nowhere. A small helper can take the middle of the element's `screenRect()`, ask the canvas what is there, click it if there is something, and say whether there was. Calling `button.click()` directly would be shorter, but for a locked level it would rest on whether `Button` itself ignores a click while switched off. That would still have to be checked, and it is not the path the pointer takes.

The lock can also change while a button exists, probably when the player gains a rank, so I press once under the case's own lock and once under the opposite one. With `c.locked` true, the first press finds no control and `clicks` stays 0, then the unlocked press brings it to 1. With `c.locked` false, the first press brings it to 1 and the locked press leaves it at 1. Both cases therefore end at 1, but the check after the first press keeps them apart. Today `clicks` is 0 in both cases when drawing starts, and nothing at that point looks at it.

After the second press the lock has to go back to `c.locked`, because the drawing that follows belongs to the case. Doing the presses before the drawing has a small benefit: the picture then comes from a button whose lock has been switched and switched back, so a state left over from the other lock has a chance to show up.

For the selector I keep the size comparison and add the values. The expected list is built from `step.to` of the same steps, so a step added later is covered without a second table to maintain. Four reports of Practice pass the size check but fail against that list, because the last step moves to another difficulty. Two reports in swapped order fail as well when their values differ.

For the replay list I show three names and click rows 2, 0 and 1. Starting at the last row and avoiding ascending order means that neither a constant index nor a running count can pass: a panel that always reports 0 gives 0, 0, 0, where 2, 0, 1 is due. `chosen` is cleared first, so the earlier check on the single 0 keeps its meaning. `onPlay` is attached before these clicks, which lets the test also state that choosing a row does not start a replay.

Play is then pressed once for each of the three choices, each set through `show`, with the counter reset before every press so that a failure names its index through `SCOPED_TRACE`. A final look at `chosen` confirms that neither `show` nor Play reports a choice. I press Play only while a replay is chosen, because a direct `click()` on a switched-off button raises the same question about `Button` as before. No production code has to change, since the headers already promise all of this behaviour.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// Clicks whatever control the canvas finds at the middle of the element, as a pointer would, and
+// tells whether there was one; a control that is switched off is not found.
+bool clickMiddle(const platform::UiCanvas& canvas, const platform::UiElement& element) {
+  const platform::Rect r = element.screenRect();
+  platform::Selectable* target = canvas.selectableAt({r.x + r.w / 2, r.y + r.h / 2});
+  if (target == nullptr) return false;
+  target->click();
+  return true;
+}
+
 TEST(LevelButton, ALockedLevelIsGreyUnderItsRankAndTakesNoClick) {
   struct Case {
     bool locked;
@@ -62,6 +72,14 @@
     auto& button = canvas.root().add<LevelButton>(platform::Rect{10, 10, 190, 250}, look, 3, "Bamboo Run", 3);
     int clicks = 0;
     button.onClick = [&clicks] { ++clicks; };
+    button.setLocked(c.locked);
+    EXPECT_EQ(clickMiddle(canvas, button), c.clickable);
+    EXPECT_EQ(clicks, c.clickable ? 1 : 0);
+    // A press follows the lock as it stands, so one of the two presses counts in either case. The
+    // case's own lock is then put back for the drawing.
+    button.setLocked(!c.locked);
+    EXPECT_EQ(clickMiddle(canvas, button), !c.clickable);
+    EXPECT_EQ(clicks, 1);
     button.setLocked(c.locked);
     platform::DrawList list;
     canvas.draw(list);
@@ -108,6 +126,10 @@
   // setDifficulty reports its change just as a click does: three clicks and one call make four
   // entries.
   EXPECT_EQ(changes.size(), std::size(steps));
+  // Each entry is the difficulty its step moved to, in the order of the steps.
+  std::vector<Difficulty> due;
+  for (const Step& step : steps) due.push_back(step.to);
+  EXPECT_EQ(changes, due);
 }
 
 TEST(ReplayListPanel, PlayWaitsForAChosenReplayAndTheChosenOneIsHighlighted) {
@@ -143,6 +165,25 @@
   // this click.
   panel.row(0).click();
   EXPECT_EQ(chosen, std::vector<std::size_t>{0});
+  // Every row reports its own index, whatever the order of use, and does not start the replay.
+  int plays = 0;
+  panel.onPlay = [&plays] { ++plays; };
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<std::size_t> order = {2, 0, 1};
+  panel.show(names, std::nullopt);
+  chosen.clear();
+  for (std::size_t i : order) panel.row(i).click();
+  EXPECT_EQ(chosen, order);
+  EXPECT_EQ(plays, 0);
+  // With a replay chosen, Play reports each press once and chooses nothing itself.
+  for (std::size_t i : order) {
+    SCOPED_TRACE(i);
+    panel.show(names, i);
+    plays = 0;
+    panel.playButton().click();
+    EXPECT_EQ(plays, 1);
+  }
+  EXPECT_EQ(chosen, order);
 }
 
 }  // namespace
